The missing-service tests for the mission-control module leave out the mission manager, MMG, although the group is called FirstFour. Their check for the mission manager's report about MSN can also be met by the fixture's own request for MSN. Cover a start without MMG, and make that check depend on the mission manager alone, so that a regression in either place shows up.

The suite FirstFour is instantiated with OBJ, TER and TXT, which is three services. MMG is absent for a practical reason: loadMissionControl calls mmg->mmgLoadMissionControl without condition, and with MMG left out the fixture has no mission manager to call. So nothing in this group pins down that the module gives back OBJ and TER when MMG is the one service it cannot get.

The second weakness is in the same helper. After loading, it calls core.acquire for MSN and MCP even when the module registered neither. The line "Unable to get Interface MSN!" is probably written by the interface manager for any failed request, whoever makes it. The check commented as the mission manager's report would then pass even if the mission manager never asked for MSN, because the fixture's own request leaves the same text in the log.

I let loadMissionControl fall back to core.load with "MissionControl\\Testmissioncontrol" when mmg is null, and look up MSN and MCP with core.registered before acquiring them. CoreBringup offers registered as a question separate from acquire, so a lookup should leave no failed request in the log; that still has to be confirmed by running the tests. Clearing the log between the load and the acquire would be worse, because it would also erase the lines the test wants to read. A separate test for MMG would repeat the whole body of the parameterised one, so a fourth value is the better fit. When the module does register its interfaces, both are acquired as before, and the tests that start normally get the same pointers and the same counts.

Take "TXT" as the parameter. Today the mission manager loads the module, no MSN appears, the fixture asks for MSN itself, and the check passes on either request. With the new helper, core.registered("MSN") is false, msn stays null, and the line can only come from the load itself. Take "MMG" next. Today that value would make the helper call through a null pointer. With the new helper the loader takes the module directly, and the test expects the two messages naming MMG and the same counts before and after. The MMG entry in counts() is -1 both times, since core.count gives -1 for an unregistered code, while OBJ, TER, TXT and SND must return to their earlier values.

The MSN report cannot be expected in the MMG case, because no mission manager exists to write it, so that one check applies to the other three values. The existing expectations that msn and probe are null stay and cover all four; they now mean that neither interface was registered. The direct load sits behind an ASSERT_EQ, so a module file that fails to load is reported as such and not mistaken for a module that declined to start. SND stays out of the list, because the module is meant to start without it, and I say so beside the instantiation.

@@ -97,11 +97,17 @@
             mmg->mmgLoadMissionControlList("List.ini");
         }
     }
-    // Loads the module as the menus do; the MSN and probe of the module when it registered them.
+    // Loads the module as the menus do, or straight through the loader when there is no mission
+    // manager; the MSN and probe of the module when it registered them. Neither is asked for when
+    // it is not registered: a report of a missing MSN in the log is then the mission manager's.
     void loadMissionControl() {
-        mmg->mmgLoadMissionControl("Testmissioncontrol");
-        msn = core.acquire<MsnInterface>("MSN");
-        probe = core.acquire<MissionControlProbe>("MCP");
+        if (mmg != nullptr) {
+            mmg->mmgLoadMissionControl("Testmissioncontrol");
+        } else {
+            ASSERT_EQ(core.load("MissionControl\\Testmissioncontrol"), 1);
+        }
+        if (core.registered("MSN")) msn = core.acquire<MsnInterface>("MSN");
+        if (core.registered("MCP")) probe = core.acquire<MissionControlProbe>("MCP");
     }
     std::vector<int> counts() {
         std::vector<int> c;
@@ -274,11 +280,15 @@
     EXPECT_EQ(probe, nullptr);
     EXPECT_TRUE(core.log.contains("Unable to get Interface " + missing + "!"));
     EXPECT_TRUE(core.log.contains("...mission control cannot start without " + missing + "!"));
-    EXPECT_TRUE(core.log.contains("Unable to get Interface MSN!"));  // the mission manager's report
+    // The mission manager's report, when there is a mission manager to make it.
+    if (missing != "MMG") {
+        EXPECT_TRUE(core.log.contains("Unable to get Interface MSN!"));
+    }
     EXPECT_EQ(counts(), before) << "what was acquired is released again";
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstFour, MissingServiceTest, ::testing::Values("OBJ", "TER", "TXT"));
+// The services the module cannot start without; it does start without the fifth, SND.
+INSTANTIATE_TEST_SUITE_P(FirstFour, MissingServiceTest, ::testing::Values("OBJ", "TER", "MMG", "TXT"));
 
 TEST_F(MissionModuleTest, AcquiresItsServicesInOrder) {
     // Loaded alone, with nothing registered: each service is asked for in turn.
